In the new-task dialog, a synchronization's left and right folder can be typed or chosen through "...", but a folder dragged in from a file manager is not understood. Depending on what the drag carries, the field either refuses it or inserts its text at the drop position, into whatever is already there. Dropping a single local folder on either field should put that folder's path in the field, replacing the previous content, in the same form that choosing it through "..." gives. The drop must never ask the file manager to move the folder. Backup fields, and drags of anything else, should behave as they do today.

For a synchronization, the two folder fields are plain `QLineEdit` controls that are writable because `setReadOnly(!sync)` receives false. Their only drop support is the one `QLineEdit` has itself, and that works on text. It accepts a drag that offers `text/plain` and inserts that text at the drop position. A drag that carries only a list of URLs is refused. Neither result is what a person means by dropping a folder on a field called left folder.

Suppose the left field holds `/data/` and someone drops the folder `/srv/photos` at the end of it, from a file manager that also offers the URL as plain text. With the present lines the field becomes `/data/file:///srv/photos`, which is not a usable path. With the new lines it becomes `/srv/photos`. If the same drag carries only `text/uri-list`, the present field rejects it, while the new handling gives `/srv/photos` again. This matters beyond the dialog, because the main frame stores `leftPath()` and `rightPath()` directly in the task.

The natural Qt answer would be a `QLineEdit` subclass that overrides the drag handlers, or an override in the dialog class. I prefer an event filter local to this source file. The fields stay ordinary `QLineEdit` objects, `folderRow` keeps creating them the same way, and the dialog's declaration needs no new member. The filter has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the field it watches, so each filter goes away together with its field.

The filter looks at `DragEnter`, `DragMove` and `Drop`. All three arrive as `QDropEvent` or a class derived from it, so one cast serves them. Handling only `Drop` would not be enough, because a URL-only drag is turned away at the enter stage and the drop never arrives. `draggedFolder` therefore makes the same decision at every stage, and the text is set only on `Drop`. The cost is a directory check for each move event. That is cheap on a local disk but could be felt on a slow network mount; I accept it in exchange for a filter that keeps no state between events.

What counts as a folder is deliberately narrow: exactly one URL, which must be local and name an existing directory. A file, a remote address, several items or ordinary dragged text yields an empty string, and the event then goes on to `QLineEdit` as before. Dragging a piece of text into the field therefore still works. Two folders dropped on one field have no obvious meaning, so I do not guess at one.

Some sources write a folder's URL with a trailing slash, so `file:///srv/photos/` would turn into `/srv/photos/`. The directory picker returns `/srv/photos` for the same folder, and `QDir::cleanPath` brings the dropped path to that form while leaving a root directory intact. The drop action also needs care. Accepting whatever the source proposes could mean accepting a move, and a source may act on that. I set `Qt::CopyAction` before accepting, since the dialog only reads the path.

I leave the backup fields alone. They are read-only, and the folder-list dialog is what writes them because it refuses missing and nested folders. A drop written straight into such a field would bypass those rules, so the filter is installed only when `sync` is true. The comments that describe how a synchronization's folders are given must mention dropping too.

A test should send a `DragEnter` followed by a `Drop` to `leftEdit()`, with mime data holding the URL of a temporary directory. It should expect `leftPath()` to equal that directory's path even when the field had text before, and the drop action to be `Qt::CopyAction` when the drag proposed a move. A URL with a trailing slash should give the same path. An ordinary file's URL should leave the field as it was when no plain text is offered, and a folder dropped on a backup's field should change nothing.

@@ -3,22 +3,27 @@
  * kind's picture and name, then a grid with the task name, an editable label box, two variant
  * radio buttons and two folder rows with "..." buttons, then OK and Cancel. The kind given at
  * construction decides the texts, whether the folder fields can be typed in, and what "..." opens:
- * a directory picker for a synchronization, the folder-list dialog for a backup. The getters read
- * the controls when called; label() falls back to a fixed text when empty, and the path getters
- * trim.
+ * a directory picker for a synchronization, the folder-list dialog for a backup. A
+ * synchronization's fields also take a folder dropped on them. The getters read the controls when
+ * called; label() falls back to a fixed text when empty, and the path getters trim.
  */
 #include "dialogs/DlgNewTask.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/ControlTexts.h"
@@ -41,6 +46,45 @@
     setControlId(made, id);
     return made;
 }
+
+// The folder a drag carries, without a trailing slash, as the directory picker gives it. Empty
+// unless the drag is exactly one local folder that exists.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a field take a dropped folder as its whole text. Every other drag goes on to the field,
+// which handles dragged text itself.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString folder = draggedFolder(drag->mimeData());
+            if (!folder.isEmpty()) {
+                if (type == QEvent::Drop) {
+                    m_field->setText(folder);
+                }
+                // Only the path is read: a proposed move must not make the source remove anything.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 // The heading: the task kind's picture and its name in bold on a white band.
 QWidget* headingBand(QWidget* parent, const QString& heading, const QIcon& picture) {
@@ -116,7 +160,7 @@
     body->addWidget(m_first, 2, 1, 1, 2);
     body->addWidget(m_second, 3, 1, 1, 2);
 
-    // A synchronization's folders are typed or picked; a backup's lists go through the
+    // A synchronization's folders are typed, picked or dropped; a backup's lists go through the
     // folder-list dialog, which refuses missing and nested folders.
     const auto folderRow = [this, body, sync](int row, int labelText, QLineEdit*& field,
                                               QPushButton*& button) {
@@ -124,6 +168,9 @@
         field = new QLineEdit(this);
         // A backup's fields are read-only; only the folder-list dialog writes them.
         field->setReadOnly(!sync);
+        if (sync) {
+            field->installEventFilter(new FolderDropFilter(field));
+        }
         caption->setBuddy(field);
         button = new QPushButton(QStringLiteral("..."), this);
         // Without auto-default, a focused "..." does not take the default role, so Enter still
